When a command gives no answer in time, the report commands test gets back something that looks like a success with empty text, and parsing it throws. The remaining request rows then never run. A missing or unreadable answer to a bad request should fail its own row and leave the later rows to be checked.

When the wait in call runs out, box->got is empty, so the helper records "no answer" and returns {}. The comment there says this lets the caller's own checks still run, but the default does the opposite. In platform::IpcAnswer, ok starts as true and json as an empty string, so a timeout comes back as a successful answer whose text is not JSON. In the table loop, EXPECT_FALSE(a.ok) then fails for a misleading reason, and base::Json::parse(a.json) throws on the empty text. The exception leaves the test body, so the later rows and everything after the loop are skipped.

I want the timeout value to have the shape of a real refusal: ok is false and json holds a quoted JSON string. Fixing this in call helps every caller, because one that expects success now sees ok as false straight away instead of passing that check and failing in the parser. Dropping the return value and throwing from call would also be honest about the timeout, but it would still end the table early, which is what the existing comment sets out to avoid.

The loop has the same weakness if a command does answer, but with text that is not valid JSON. I check the text with base::Json::accept before parsing, report the raw text as a failure of that row, and continue. The comparison with c.error stays as strict as it is, since text that does parse still reaches it.

Take a row whose command never answers. At present a.ok is true and a.json is empty, so the parse throws. Afterwards a.ok is false, a.json parses to the string no answer, the EXPECT_EQ against c.error fails, and the loop moves on. For a refusal with the unquoted text oops, the present parse throws too, while the new check records one failure that shows oops. A timed-out row still fails through ADD_FAILURE, and I add the command's name to that message because several rows can now time out in one run. A proper refusal takes the same path as before, so the existing rows already cover it.

@@ -69,10 +69,14 @@
     // wake-ups.
     box->cv.wait_for(l, 20s, [&] { return box->got.has_value(); });
     if (!box->got) {
-      // A timeout is recorded as a failure and an empty answer is returned, so the caller's own
-      // checks still run.
-      ADD_FAILURE() << "no answer";
-      return {};
+      // A timeout is recorded as a failure, and a refusal with a JSON string as its error is
+      // returned, so the caller's own checks still run. A default answer would not do: it counts
+      // as a success, and its empty text makes the JSON parser throw.
+      ADD_FAILURE() << "no answer to " << command;
+      platform::IpcAnswer none;
+      none.ok = false;
+      none.json = R"("no answer")";
+      return none;
     }
     return *box->got;
   }
@@ -110,6 +114,11 @@
   for (const Case& c : cases) {
     const platform::IpcAnswer a = call(c.command, c.body);
     EXPECT_FALSE(a.ok) << c.body;
+    // Text that is not JSON fails its own row; parsing it would throw and skip the later rows.
+    if (!base::Json::accept(a.json)) {
+      ADD_FAILURE() << c.command << " answered with text that is not JSON: " << a.json;
+      continue;
+    }
     // The error travels as a JSON string, so it is parsed before the comparison and quoting plays
     // no part.
     EXPECT_EQ(base::Json::parse(a.json), c.error) << c.body;
